An MPEG transport stream whose first bytes fall in the middle of a packet, as a cut recording may begin, is not recognised as a container, so it is taken for raw AC-3. Recognise such TS and M2TS files by their regular packet sync bytes, without making raw streams easy to mistake for them.

`is_container` tests for a transport stream at two fixed places: sync bytes every 188 bytes from offset 0 for TS, and every 192 bytes from offset 4 for M2TS. Both assume that the file begins exactly on a packet boundary. A recording split at an arbitrary byte has the same regular sync bytes, but they start somewhere else within the first packet length, so both tests fail. `InputKind::raw` covers anything unrecognised, so `classify_input` sends such a file to the AC-3 frame search instead of the demuxing module.

I want to try every possible position of the first sync byte, for both strides. Simply repeating the three-byte test at 380 positions would weaken it, because 0x47 is an ordinary byte value and raw AC-3 data with junk in front could match by chance. I therefore give `transport_stream` a packet count: the two fixed places keep three, and the search demands eight. Raising the count everywhere would be simpler, but it would reject short aligned heads that are accepted today.

Take a TS cut 100 bytes into a packet, so its sync bytes lie at 88, 276, 464 and so on. At present the test from offset 0 fails unless a payload byte happens to be 0x47 there, and the M2TS test fails similarly, so the result is false. With the search, position 88 with stride 188 matches once the head reaches the eighth sync byte at 1404, and the result is true. An aligned TS still passes on its bytes at 0, 188 and 376.

The search includes position 0, because an M2TS file cut just after its four-byte prefix has its sync byte there with stride 192. The existing bound check in `transport_stream` covers short heads, and 1536 bytes are enough for the latest possible start. Tests should pin down a cut TS, a cut M2TS, and a cut stream with only seven sync bytes, which must stay raw. Whether the demuxing module resynchronises on such a file still has to be checked, though it probably does.

@@ -15,13 +15,24 @@
   return offset + len <= n && std::memcmp(head + offset, text, len) == 0;
 }
 
-// A transport stream: a packet sync byte every `stride` bytes from `first`, three times.
-bool transport_stream(const uint8_t* head, size_t n, size_t first, size_t stride) {
-  for (size_t k = 0; k < 3; ++k) {
+// A transport stream: a packet sync byte every `stride` bytes from `first`, `packets` times.
+bool transport_stream(const uint8_t* head, size_t n, size_t first, size_t stride, size_t packets) {
+  for (size_t k = 0; k < packets; ++k) {
     const size_t i = first + k * stride;
     if (i >= n || head[i] != 0x47) return false;
   }
   return true;
+}
+
+// A TS or M2TS file that begins in mid-packet, as a cut recording may. Its first sync byte can lie
+// anywhere in the first packet length, so more packets must confirm it than at a known offset.
+bool cut_transport_stream(const uint8_t* head, size_t n) {
+  for (const size_t stride : {size_t{188}, size_t{192}}) {
+    for (size_t first = 0; first < stride; ++first) {
+      if (transport_stream(head, n, first, stride, 8)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_container(const uint8_t* head, size_t n) {
@@ -33,7 +44,8 @@
     if (at(head, n, 4, box)) return true;
   }
   if (at(head, n, 0, "RIFF") && at(head, n, 8, "AVI ")) return true;
-  return transport_stream(head, n, 0, 188) || transport_stream(head, n, 4, 192);  // TS, M2TS
+  return transport_stream(head, n, 0, 188, 3) || transport_stream(head, n, 4, 192, 3) ||  // TS, M2TS
+         cut_transport_stream(head, n);
 }
 
 }  // namespace
